The colour picker accepts keyboard focus, but no key opens its pop-up, so choosing a colour needs a mouse. F4, Alt+Down, Alt+Up and Space should open it from the focused picker. In the open pop-up, F4, Alt+Up and Alt+Down should cancel, and a held key must not open and then instantly close or confirm it. Home and End should move within a row, with Ctrl to the first cell or the "其它颜色..." box, and Page Up and Page Down within a column. Keyboard moves should also show the colour's name, which only hovering shows today.

The picker's constructor sets Qt::StrongFocus, so tabbing through a window stops on it. After that, nothing in the constructor or the class declaration deals with keys: the class overrides the paint, mouse press and mouse release events and has no key handler. A key pressed on a focused picker therefore falls through to QWidget, which ignores it. The pop-up, by contrast, already has a keyPressEvent with arrows, Return, Space and Escape. The keyboard path is complete from the pop-up onwards and missing just before it.

The natural place for the opening keys would be a keyPressEvent override on ColorPicker, but that needs a declaration in the header, and I want to keep this within the implementation file. An event filter does the same job. A small QObject in the anonymous namespace watches the picker, is owned by it, and calls openPopup, which is public. It needs no signals, so it needs no Q_OBJECT either.

I also consider a QAction or QShortcut with widget context. A shortcut takes part in Qt's shortcut matching, so the same key used by a window-level action could become ambiguous. It would also put the opening keys into a different mechanism from the closing keys, which arrive in the pop-up as ordinary key events. With a filter, both sides read a QKeyEvent and can share one predicate.

The keys follow the usual drop-down convention. F4 and Alt with Up or Down open the pop-up and, pressed again, close it. Space opens it as it would press a button, and inside the pop-up it keeps its present meaning of confirming the marked item. I leave Return out on the picker, because in a dialog it probably belongs to the default button. A plain Down also stays unhandled there.

Modifiers need care. Alt+F4 is the window manager's close key, so F4 counts only when no modifier is held. Arrow keys can carry Qt::KeypadModifier on some platforms and keypads, so togglesPopup clears that flag before it compares. Space opens the pop-up only without modifiers, which leaves combinations such as Ctrl+Space to whoever wants them.

Auto-repeat is the trap in this feature. Suppose the user holds Space on the picker. The first press opens the pop-up, and the next repeat goes to the pop-up, where the present Space case calls finish(marked_) at once. The pop-up would flash and confirm the colour already shown, and the repeat after that would reach the picker and open it again. So the filter consumes repeats without opening, and the pop-up consumes repeats of Space, Return, Enter and the toggle keys without finishing. Repeats of the moving keys still move the mark, because that is what a held arrow is for.

One existing behaviour changes on purpose. Today keyPressEvent never looks at modifiers, so Alt+Up in the pop-up moves the mark up like a plain Up. From now on Alt+Up and Alt+Down cancel instead, through finish(-1), exactly as Escape does. I choose cancelling over confirming because confirming raises colorChosen even for an unchanged colour, and a key that merely folds the pop-up away should not trigger handlers.

Inside the pop-up, a user without a mouse has only single steps, and 32 cells in rows of 7 make that slow. Home and End go to the ends of the marked row. With the mark on 29, End today reaches the default branch and is ignored. Under the new code the row starts at 28, its nominal end is 34, and std::min limits that to 31, the last cell. Home from 29 gives 28. With Ctrl held, Home marks 0 and End marks the box.

Page Up and Page Down work along a column. Page Up marks column_, which is also the index of the top cell in that column. This works from the box too, because column_ remembers the column last marked. Page Down goes to the lowest cell of the column and, if the mark is already there, on to the box, in the way Down does. From 5 the lowest cell would be 4 * 7 + 5 = 33, which does not exist, so it becomes 26, and a second Page Down marks 32, the box.

That lowest-cell calculation already exists in the Up case, where leaving the box needs the same answer. Writing it a second time would invite the two to drift apart, so it becomes lowestCell and Up calls it. The result for Up is unchanged: from the box with column_ at 2 both forms give 30, and with column_ at 5 both give 26. The box counts as a row of its own, so plain Home, plain End and Page Down leave it marked.

The last gap is the colour names. They appear only through the QEvent::ToolTip branch, which Qt raises for a resting pointer. Several swatches are close to each other, so the name matters as much to someone using the arrows. I move the body of that branch into showItemName, which takes the item and a global position. Hovering passes the same item and position as before, so it behaves as it does now, including hiding the tip over the box and the gaps.

After a moving key, the pop-up calls the same helper for marked_. Placing the tip right under the marked cell would cover the rows the user is about to move into, so I use the cell's left edge and the bottom of the pop-up as the position. Near the bottom of a screen QToolTip may shift the tip upwards over the grid, which is acceptable because the next move replaces it. The moving cases have to end in break rather than return so that they reach this call, while the finishing and ignored keys still return before it.

A tip could outlive the choice if nothing removed it. QToolTip is given the pop-up as its widget, and the picker probably deletes the pop-up soon after finished is raised, so I add no extra hiding. What remains to be checked is whether the main window binds F4 as a shortcut of its own, since Qt would offer the key there before the filter sees it.

Tests should send F4, Alt+Down, Alt+Up and Space to the picker and expect popup() to be non-null, then send Alt+F4 and a repeated Space and expect it to stay null. On an open pop-up, a repeated Space should leave it open, and F4 should raise finished once with -1. The moves are best pinned at the short last row: End from 29 gives 31, Page Down from 5 gives 26 and then 32, and Page Up from the box returns to the remembered column. A last check is that QToolTip::text() matches the palette name after an arrow key.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour picker widget and its drop-down pop-up. The picker paints a sunken box
- * holding the current colour and an arrow, and a left press followed by a left release on it
- * creates a ColorPopup below it, placed by fitOnScreen. The pop-up moves a marked item with the
+ * holding the current colour and an arrow, and a left press followed by a left release on it, or
+ * F4, Alt+Down, Alt+Up or Space while it has focus, creates a ColorPopup below it, placed by
+ * fitOnScreen. The pop-up moves a marked item with the
  * mouse and the keys, then raises finished once with the item, or with -1 on cancel. The picker
  * then deletes the pop-up and queues either chooseColor with the palette colour or
  * chooseOtherColor, which runs a colour dialog. A cell's index in the pop-up is also its index in
@@ -19,6 +20,7 @@
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <qdrawutil.h>
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -30,6 +32,60 @@
 constexpr int kEdge = 2;
 // Width of the drop-down arrow's area at the picker's right end.
 constexpr int kArrowWidth = 11;
+
+// The keys that open the pop-up from the picker and cancel it once open: F4
+// alone (Alt+F4 closes windows) and Alt with Up or Down.
+bool togglesPopup(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+    if (event.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) && held == Qt::AltModifier;
+}
+
+// The lowest cell of a column; the last row is not full.
+int lowestCell(int column)
+{
+    const int rows = (ColorPopup::kCells + ColorPopup::kColumns - 1) / ColorPopup::kColumns;
+    const int cell = (rows - 1) * ColorPopup::kColumns + column;
+    return cell < ColorPopup::kCells ? cell : cell - ColorPopup::kColumns;
+}
+
+// Shows a cell's colour name near a global point. Only cells have a name; for anything else the
+// tip is hidden. Passing the cell's rectangle hides the tip when the pointer leaves that cell.
+void showItemName(ColorPopup& popup, int item, QPoint at)
+{
+    if (item >= 0 && item < ColorPopup::kCells)
+        QToolTip::showText(at, colorPalette()[size_t(item)].name, &popup, popup.itemRect(item));
+    else
+        QToolTip::hideText();
+}
+
+// Watches a picker, which owns it, for the keys that open the pop-up.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(ColorPicker* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        if (!space && !togglesPopup(*key))
+            return QObject::eventFilter(watched, event);
+        // A repeat comes from a key still held after it closed the pop-up;
+        // it must not open the next one.
+        if (!key->isAutoRepeat())
+            picker_->openPopup();
+        key->accept();
+        return true;
+    }
+
+private:
+    ColorPicker* picker_;
+};
 
 } // namespace
 
@@ -114,6 +170,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // qDrawWinPanel fills the whole rectangle, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new PickerKeys(this));
 }
 
 ColorPicker::~ColorPicker() = default;
@@ -375,14 +432,8 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int item = itemAt(help->pos());
-        // Tooltips appear only for cells. Passing the cell's rectangle hides the tip when the
-        // pointer leaves that cell, and returning true stops the base class from handling the
-        // event.
-        if (item >= 0 && item < kCells)
-            QToolTip::showText(help->globalPos(), colorPalette()[size_t(item)].name, this, itemRect(item));
-        else
-            QToolTip::hideText();
+        // Returning true stops the base class from handling the event.
+        showItemName(*this, itemAt(help->pos()), help->globalPos());
         return true;
     }
     return QWidget::event(event);
@@ -455,7 +506,14 @@
 
 void ColorPopup::keyPressEvent(QKeyEvent* event)
 {
-    const int rows = (kCells + kColumns - 1) / kColumns;
+    // The key that opened the pop-up may still be held: its repeats are taken
+    // here, but neither cancel nor confirm.
+    if (togglesPopup(*event)) {
+        if (!event->isAutoRepeat())
+            finish(-1);
+        return;
+    }
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const int m = marked_;
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -464,38 +522,59 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        finish(marked_);
+        if (!event->isAutoRepeat())
+            finish(marked_);
         return;
     case Qt::Key_Left:
         // Left and Right step through the items in index order, across row ends and on to the box.
         // For example, Right from 6 marks 7.
         mark(m > 0 ? m - 1 : m);
-        return;
+        break;
     case Qt::Key_Right:
         mark(m < kOtherItem ? m + 1 : m);
-        return;
+        break;
     case Qt::Key_Down:
         // From a cell with no cell below it (25..31), Down marks the box; from the box, Down does
         // nothing.
         if (m < kCells)
             mark(m + kColumns < kCells ? m + kColumns : kOtherItem);
-        return;
+        break;
     case Qt::Key_Up:
-        if (m == kOtherItem) {
-            // Back to the lowest cell of the column last marked.
-            int cell = (rows - 1) * kColumns + column_;
-            if (cell >= kCells)
-                cell -= kColumns;
-            mark(cell);
-        } else if (m >= kColumns) {
+        // From the box, back to the lowest cell of the column last marked.
+        if (m == kOtherItem)
+            mark(lowestCell(column_));
+        else if (m >= kColumns)
             mark(m - kColumns);
-        }
-        return;
+        break;
+    case Qt::Key_Home:
+        // The box is a row of its own, so without Ctrl both Home and End leave it marked.
+        if (ctrl)
+            mark(0);
+        else if (m < kCells)
+            mark(m - m % kColumns);
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            mark(kOtherItem);
+        else if (m < kCells)
+            mark(std::min(m - m % kColumns + kColumns - 1, kCells - 1));
+        break;
+    case Qt::Key_PageUp:
+        // The top cell of a column has the column's number as its index.
+        mark(column_);
+        break;
+    case Qt::Key_PageDown:
+        // To the foot of the column, and from there on to the box.
+        if (m < kCells)
+            mark(m == lowestCell(column_) ? kOtherItem : lowestCell(column_));
+        break;
     default:
         // Unhandled keys pass on to the parent.
         event->ignore();
         return;
     }
+    // Only the moving keys get here. The name goes below the pop-up, where it covers no cell.
+    showItemName(*this, marked_, mapToGlobal(QPoint(itemRect(marked_).left(), height())));
 }
 
 void ColorPopup::hideEvent(QHideEvent* event)
